Between opening a host file and handing it to the game as a handle, this code carries a bare descriptor and closes it by hand on every path that gives up. Some of those paths also save errno around the close or have to release the backend's lock afterwards, so a new early return can easily leak a descriptor, and with it a lock other programs wait for. Make the release of such a descriptor automatic, including the folder opened after a rename. DOS error numbers, messages and the close-before-unlock and close-before-persist order must stay as they are.

The host side of this file layer works with plain `int` descriptors. `OpenHost` returns one, and whoever receives it must either register it in `openHandles` or call `::close` before leaving. Nothing in the type says which of the two has happened, so each function keeps track in its control flow. That is the awkward idiom I want to replace: an `int` that is sometimes owned and sometimes not.

The manual closes are spread over several functions. `OpenHost` closes when the file is not a regular one, and `CommitFolderOf` closes the folder after `fsync`. `FileCreateNew` closes when the lock is refused or the name has moved to another file. `FileOpenLocked` closes in two places, and `FileDeleteUnheld` closes at the end, after carrying a `result` variable through its branches just to reach that line.

A forgotten close costs more than a descriptor here. The locks are flock locks, taken on the open file, so a leaked descriptor keeps its lock for as long as the process lives. `FileOpenLocked` is used for the hiscore file and `FileCreateNew` for the temporary files of a safe save, so another game could wait on a lock nobody intends to hold. I see no return in these functions that leaks today, but their correctness rests on each one remembering. An insertion into `openHandles` that throws would already lose the descriptor.

The natural tool is a small move-only owner, which I call `Descriptor`. Its destructor closes what it holds, `Get` lends the number to `fstat`, `flock` and `fsync`, and `Release` gives ownership away and leaves -1 behind. -1 means none, which is what `open` answers on failure, so a failed open fits without a second state. `std::exchange` comes from `<utility>`, which suits `Release` well.

The delicate part is errno. Callers of `OpenHost` read errno after it returns, and its refusal path sets `EACCES` deliberately after the `::close`. With a destructor, the close runs after the return value is built, so it could overwrite that value. I therefore have the destructor save errno and put it back. A moved-from `Descriptor` holds -1 and its destructor returns at once, so moving one out of a function does not touch errno either.

Take a FIFO under a game file's name. Today `open` succeeds with, say, descriptor 7, `S_ISREG` is false, the message is printed once for that name, 7 is closed, errno becomes `EACCES` and -1 comes back. Under the new lines the message is the same, errno becomes `EACCES`, and an empty `Descriptor` is returned while the local one closes 7 and restores `EACCES`. The caller sees an invalid descriptor and the same errno, so it reports access denied as before.

A descriptor leaves this regime at exactly one kind of moment: when it becomes a `FileHandle` for the game. I put that step into a helper, `Adopt`, which inserts the number into `openHandles` and only then releases it. If the insertion throws, the parameter still owns the descriptor and closes it. `Open`, `FileCreateNew` and the locked open all end this way, so the registration is written once instead of three times.

`FileOpenLocked` needs more care, because two things are released there in a fixed order. When `LockWaiting` fails, the present code closes the descriptor first and calls `UnlockInBackend` second. If I merely put a `Descriptor` in the loop, the backend would be unlocked before the file's destructor ran. Moving the loop into `OpenLocked` solves this: the descriptor is gone when that function returns, and `FileOpenLocked` then unlocks the backend in a single place for both failures.

Suppose a close request ends the wait for a held hiscore file. Today `LockWaiting` answers 33, the code closes the descriptor, unlocks the backend and returns 33. Afterwards `OpenLocked` returns 33, its local closes the descriptor on the way out, and `FileOpenLocked` unlocks the backend and returns the same 33. The output `handle` is written only on success in both versions, and `backendLocks` gets its entry only then.

There is one small difference in that function. When the open itself fails, `ErrorFor` now runs before `UnlockInBackend` instead of after it. It only turns errno into a DOS number, probably with a look at the folder for a missing file, so I do not expect the answer to depend on the backend's lock. The retry case is unaffected: when the name stands for another file, the local is destroyed at the end of the iteration, before the next open.

`FileDeleteUnheld` has a similar constraint, since it closes the file before it calls `Persist`. The backend should be asked to make the deletion last when our descriptor is no longer open on the deleted file. I split the part that holds the descriptor into `UnlinkUnheld`, which can return directly from each branch, so `result` disappears. A held file still gives `kDosLockViolation`, a disk without locks still gives the same, and a name that moved to another file is still left alone and counts as success.

In `CommitFolderOf` a plain block is enough. The folder is opened, flushed and closed inside it, and `CommitFolder` and `Persist` follow outside, which is the order of today. The saved `syncError` is no longer needed, because errno is read straight after `fsync`, before any close happens. `EINVAL` and `EROFS` are still tolerated, and any other error is still turned into a DOS number with `FileStep::kWrite`.

I considered a single cleanup section in each function, or a `std::unique_ptr` with a custom deleter. The first keeps the bookkeeping that causes the trouble and does not help `OpenHost`, which has to transfer ownership to its caller. The second wants a pointer-like type around an `int`, which is more machinery than the class itself. I also leave game handles in `openHandles` as plain numbers, because the `FileHandle` interface is an `int32_t` and `FileClose` must report a failing close, which a destructor cannot do.

The public functions keep their signatures, so callers need no change. The existing file tests should keep passing as they are. A useful addition would be to refuse many opens of a FIFO in a row and check that a regular file still opens, which would catch a leaked descriptor. Another would use a backend that records `UnlockFile`, let the wait for a held file end in 33, and check that the backend is unlocked once and that the descriptor is already closed by then.

@@ -141,6 +141,32 @@
 
 bool Known(FileHandle handle) { return openHandles.count(handle) != 0; }
 
+// A host descriptor with one owner: closed when the owner goes out of scope,
+// with errno kept for whoever still has to read it. -1: none, as from open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Makes an open descriptor a handle of the game, which closes it from now on.
+FileHandle Adopt(Descriptor file) {
+  openHandles.insert(file.Get());
+  return file.Release();
+}
+
 // A name goes to the host as it is, relative to the current folder. A NUL
 // inside it would silently cut it short, so it is refused instead.
 bool HostName(std::string_view name, std::string& out) {
@@ -252,12 +278,13 @@
 // A FIFO or a device under a game file's name would block the open or the
 // first read for ever: the open does not wait, and anything but a regular
 // file is refused (access denied), said once a name on standard error.
-int OpenHost(const std::string& path, int flags, off_t* size = nullptr) {
+Descriptor OpenHost(const std::string& path, int flags, off_t* size = nullptr) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return fd;
+  Descriptor file(fd);
+  if (!file.Valid()) return file;
   struct stat info {};
   // Of the flags F_SETFL sets, only O_APPEND and O_NONBLOCK were asked for:
   // this leaves the first and clears the second, with no F_GETFL.
@@ -265,12 +292,11 @@
     static std::set<std::string> told;
     if (told.insert(path).second)
       std::fprintf(stderr, "vuro: %s is not a regular file; the game leaves it alone\n", ShownText(path).c_str());
-    ::close(fd);
     errno = EACCES;
-    return -1;
+    return Descriptor(-1);
   }
   if (size != nullptr) *size = info.st_size;
-  return fd;
+  return file;
 }
 
 uint16_t Open(std::string_view name, int flags, FileHandle& handle, off_t* size = nullptr) {
@@ -280,11 +306,41 @@
   // Only an open that may create needs to know whether the file was there.
   struct stat before {};
   const bool existed = (flags & O_CREAT) == 0 || ::lstat(path.c_str(), &before) == 0;
-  int fd = OpenHost(path, flags, size);
-  if (fd < 0) return ErrorFor(path, errno, internal::FileStep::kOpen);
-  if (!existed) NewFile(fd);
-  openHandles.insert(fd);
-  handle = fd;
+  Descriptor file = OpenHost(path, flags, size);
+  if (!file.Valid()) return ErrorFor(path, errno, internal::FileStep::kOpen);
+  if (!existed) NewFile(file.Get());
+  handle = Adopt(std::move(file));
+  return 0;
+}
+
+// Opens `path` under the host's lock, waiting while another program holds it.
+uint16_t OpenLocked(const std::string& path, FileHandle& handle) {
+  for (;;) {
+    Descriptor file = OpenHost(path, O_RDWR);
+    if (!file.Valid()) return ErrorFor(path, errno, internal::FileStep::kOpen);
+    if (const uint16_t error = LockWaiting(file.Get(), path)) return error;
+    // The holder may have replaced the file meanwhile: the lock that
+    // counts is the one on the file the name stands for now.
+    if (SameFile(file.Get(), path)) {
+      handle = Adopt(std::move(file));
+      return 0;
+    }
+  }
+}
+
+// Deletes `path` unless another program holds it locked.
+uint16_t UnlinkUnheld(const std::string& path) {
+  const Descriptor file = OpenHost(path, O_RDONLY);
+  if (!file.Valid()) return ErrorFor(path, errno, internal::FileStep::kOpen);
+  if (HostLock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // Without locks nobody can tell a stale file from another game's save
+    // under way: it stays.
+    const int error = errno;
+    if (error == EWOULDBLOCK || LocksUnsupported(error)) return kDosLockViolation;
+    return DosErrorFromErrno(error, internal::FileStep::kOther);
+  }
+  if (SameFile(file.Get(), path) && ::unlink(path.c_str()) != 0)
+    return ErrorFor(path, errno, internal::FileStep::kOther);
   return 0;
 }
 
@@ -519,13 +575,13 @@
 
 // The new name must survive a crash as well as the data behind it.
 uint16_t CommitFolderOf(const std::string& newPath) {
-  int folder = ::open(FolderOf(newPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return DosErrorFromErrno(errno, FileStep::kWrite);
-  int synced = ::fsync(folder);
-  int syncError = errno;
-  ::close(folder);
-  // Some file systems cannot flush a folder; the rename itself stands.
-  if (synced != 0 && syncError != EINVAL && syncError != EROFS) return DosErrorFromErrno(syncError, FileStep::kWrite);
+  {
+    const Descriptor folder(::open(FolderOf(newPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return DosErrorFromErrno(errno, FileStep::kWrite);
+    // Some file systems cannot flush a folder; the rename itself stands.
+    if (::fsync(folder.Get()) != 0 && errno != EINVAL && errno != EROFS)
+      return DosErrorFromErrno(errno, FileStep::kWrite);
+  }
   CommitFolder(FolderOf(newPath));
   return Persist();
 }
@@ -641,25 +697,23 @@
   const FileOperation step;
   std::string path;
   if (uint16_t error = step.Begin(name, path)) return error;
-  int fd = machine::OpenHost(path, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) {
+  machine::Descriptor file = machine::OpenHost(path, O_RDWR | O_CREAT | O_EXCL);
+  if (!file.Valid()) {
     if (errno == EEXIST) return kDosFileExists;
     return machine::ErrorFor(path, errno, FileStep::kOpen);
   }
-  machine::NewFile(fd);
+  machine::NewFile(file.Get());
   // A program clearing away unheld files may have taken it in the moment
   // before the lock: then it is as if the name had been in use. A disk
   // that keeps no locks leaves the file ours unlocked.
-  const bool lockRefused = machine::HostLock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool lockRefused = machine::HostLock(file.Get(), LOCK_EX | LOCK_NB) != 0;
   if (lockRefused && machine::LocksUnsupported(errno)) {
     machine::TellNoLocks();
-  } else if (lockRefused || !machine::SameFile(fd, path)) {
-    ::close(fd);
+  } else if (lockRefused || !machine::SameFile(file.Get(), path)) {
     return kDosFileExists;
   }
-  machine::openHandles.insert(fd);
-  machine::writtenHandles.insert(fd);
-  handle = fd;
+  handle = machine::Adopt(std::move(file));
+  machine::writtenHandles.insert(handle);
   return 0;
 }
 
@@ -673,28 +727,12 @@
     machine::ForgetReadAhead();
     if (const uint16_t error = backend->LockFile(path)) return error;
   }
-  for (;;) {
-    int fd = machine::OpenHost(path, O_RDWR);
-    if (fd < 0) {
-      const int error = errno;
-      machine::UnlockInBackend(path);
-      return machine::ErrorFor(path, error, FileStep::kOpen);
-    }
-    if (const uint16_t error = machine::LockWaiting(fd, path)) {
-      ::close(fd);
-      machine::UnlockInBackend(path);
-      return error;
-    }
-    // The holder may have replaced the file meanwhile: the lock that
-    // counts is the one on the file the name stands for now.
-    if (machine::SameFile(fd, path)) {
-      machine::openHandles.insert(fd);
-      machine::backendLocks[fd] = path;
-      handle = fd;
-      return 0;
-    }
-    ::close(fd);
-  }
+  if (const uint16_t error = machine::OpenLocked(path, handle)) {
+    machine::UnlockInBackend(path);
+    return error;
+  }
+  machine::backendLocks[handle] = path;
+  return 0;
 }
 
 bool FileWaitForOthers(uint16_t ms) {
@@ -707,18 +745,6 @@
   const FileOperation step;
   std::string path;
   if (uint16_t error = step.Begin(name, path)) return error;
-  int fd = machine::OpenHost(path, O_RDONLY);
-  if (fd < 0) return machine::ErrorFor(path, errno, FileStep::kOpen);
-  uint16_t result = 0;
-  if (machine::HostLock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Without locks nobody can tell a stale file from another game's save
-    // under way: it stays.
-    const int error = errno;
-    result = error == EWOULDBLOCK || machine::LocksUnsupported(error) ? kDosLockViolation
-                                                                       : DosErrorFromErrno(error, FileStep::kOther);
-  } else if (machine::SameFile(fd, path) && ::unlink(path.c_str()) != 0) {
-    result = machine::ErrorFor(path, errno, FileStep::kOther);
-  }
-  ::close(fd);
-  return result == 0 ? machine::Persist() : result;
-}
+  if (const uint16_t error = machine::UnlinkUnheld(path)) return error;
+  return machine::Persist();
+}
